Entities that end up not being drawn still weigh on a scene as if they were. An erased, invisible or layer-hidden entity uses as much of the work limit as a visible one, so a drawing with many frozen entities can be cut short although little of it is shown. When only some entities are asked for, the whole block is still sorted and progress is measured against all of it, so it ends far below 100 percent. Skipped entities should cost little, stay out of sorting and not count in progress. Their small charge may fall due before drawing starts. Drawing order must not change.

The walk in DrawBlock treats an entity as costly before it knows whether anything will come of it. The loop spends kEntityCost, which is 40, on every entity that the `only` filter lets through, and then calls DrawEntity. DrawEntity looks at erasure, visibility and the layer, and may return at once. By then the 40 units are gone, although the real work was a few comparisons and a layer lookup.

The `only` filter has the opposite problem. An entity that it leaves out costs just 1 in the loop, which is sensible. However, the loop sees it only after the block has been ordered, so a block with a sort table charges record->entities().size() and sorts everything, including entities that the next step throws away. Progress suffers too: noteDrawn receives entities.size() as its total, while a left-out entity never raises `drawn`.

A block with 1000 visible entities, a sort table and an `only` set that names 10 of them shows this. Today the sort costs 1000, the 990 left-out entities cost 990 and the 10 chosen ones cost 400, so the walk spends 2390 before whatever the drawing functions charge themselves. The last progress call is noteDrawn(10, 1000). With the selection made first, the walk spends 990 for the skipped entities, 10 for the sort and 400 for the drawing, which is 1400, and the last call is noteDrawn(10, 10).

The second example has no filter and no sort table: 1000 entities, 998 of them on a frozen layer. Today the walk spends 40000 on them, of which 39920 pays for entities that leave nothing in the scene. With a work limit of 20000 the scene is cut. Under the new rule the walk spends 998 plus 80, which is 1078, and the same limit is ample as long as the two visible entities are simple.

Both problems have one cause, which is that the decision whether an entity is drawn comes too late. I therefore make that decision in a pass of its own, ahead of ordering and drawing. The pass, shownOf, goes through the record once, keeps what is neither left out nor hidden, and charges kLeftOutCost, which is 1, for each of the others. Ordering, the full charge and the progress total then all work on the list that remains.

A smaller remedy would be to call the visibility check inside the existing loop and pick the charge there. That would repair the budget, but the sort would still run over the whole block, and the progress total would still need a separate count beforehand. Once something has to count ahead of the loop, keeping the selected entities is simpler than counting them and deciding a second time.

The visibility rules need to be shared without being duplicated, because DrawEntity is a public function and must go on refusing hidden entities for whoever calls it directly. I split its body into isHidden, which answers the question, and drawShown, which does the rest. DrawEntity becomes the combination of the two, with the same outcome as now. DrawBlock calls drawShown directly, since shownOf has already asked isHidden, and so each layer is looked up for this check once per entity. The rule itself stays as it is: viewports ignore layers, a frozen layer hides everything else, and an off layer spares INSERT.

It matters that isHidden gives the same answer before the loop as it would inside it. The loop builds `inner` as a copy of `level` and changes only its `entity` field, and only at the outermost level. The check reads `rules` and `surrounding`, which that copy leaves alone, so passing `level` is equivalent. The `only` filter likewise keeps its scope, because shownOf consults it only when `level.entity` is null. Entities in nested blocks are never tested against it, but they can still be hidden by their layer, as today.

Drawing order has to survive sorting a subset in place of the whole. If `sorted` compares by a key that belongs to each entity alone and keeps ties in record order, the visible entities come out in the same relative order either way; I still have to check that it does. Fewer than two remaining entities have no order to establish, so in that case I skip opening the sort table and its charge altogether. This saves a dictionary lookup for blocks whose contents are entirely hidden.

One behaviour shifts when the budget runs out. Charges for skipped entities used to be mixed in with the drawing, and now they all fall due first. If one of them is refused, shownOf returns an empty list and nothing in that block is drawn, whereas the present loop would have drawn some entities before the refusal. At 1 unit per skipped entity this needs a nearly exhausted budget or an enormous block, and I accept it for a simpler walk. I keep charging one entity at a time in the pass, so that a stop request probably still takes effect while a large block is being examined.

An early refusal must still close the block. Neither shownOf nor the lambda can leave DrawBlock itself, so work.leave(block) runs on every path through the new lines, just as it does now. An entity whose kind has no drawing function is not hidden in this sense: it still costs 40, still counts in progress and is still reported through noteNotDrawn. If every entity of the outermost block is skipped, noteDrawn is never called, which is already what happens for an empty block.

Tests should pin down the budget, the progress and the order. A drawing with many entities on a frozen layer and a few visible ones should build without being cut under a limit that the present charges would exceed. A scene built with `only` should end its progress at the full count of chosen entities. A block with a sort table and some hidden entities should give its visible paths in the same sequence as before, and a direct DrawEntity call on an invisible entity should still add nothing.

@@ -1,9 +1,11 @@
 /*
  * Walks a block's entities and draws each through the drawing function for its DXF name. DrawBlock
  * opens the record and refuses blocks that are too deep, blocks met when the work is over, and
- * blocks the work is already inside. It orders the entities by the block's sort table when there
- * is one and charges the shared SceneWork budget per entity. DrawEntity drops erased, invisible
- * and layer-hidden entities, then hands the entity with an EntityPen to its function.
+ * blocks the work is already inside. It first sets aside the entities that are hidden or that the
+ * caller left out, for a small charge each. Only the rest is ordered by the block's sort table
+ * when there is one, charged in full to the shared SceneWork budget, and counted as progress.
+ * DrawEntity is for a single entity: it drops an erased, invisible or layer-hidden one, and hands
+ * any other with an EntityPen to its function.
  * DrawBlockWithin lets those functions draw nested blocks one level deeper, where the calling
  * pen's look stands for "by block".
  */
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kMaximumDepth = 24;  // blocks within blocks
-constexpr std::size_t kEntityCost = 40;
+constexpr std::size_t kEntityCost = 40;  // of an entity that is drawn
+constexpr std::size_t kLeftOutCost = 1;  // of one that is hidden or wasn't asked for
 
 // The sort table is ACAD_SORTENTS in the block's extension dictionary. Without a dictionary the
 // result is a null pointer.
@@ -43,10 +46,9 @@
     return entities;
 }
 
-}  // namespace
-
-void DrawEntity(SceneWork& work, const OdDbEntity& entity, const SceneLevel& level) {
-    if (entity.isErased() || entity.visibility() == OdDb::kInvisible) return;
+/// Whether an entity is not to be seen: erased, invisible, or hidden by the layer that counts for it.
+bool isHidden(const OdDbEntity& entity, const SceneLevel& level) {
+    if (entity.isErased() || entity.visibility() == OdDb::kInvisible) return true;
     const LayerLook& layer = level.rules->layerOf(entity, level.surrounding);
     // What a reference brings is on layers of its own: one that is off hides what stands for it alone. Of a
     // viewport layers hide the frame.
@@ -54,7 +56,11 @@
     const bool isViewport = std::strcmp(entity.dxfName(), "VIEWPORT") == 0;
     // Viewports ignore layers here. A frozen layer hides any other entity, while an off layer
     // hides everything except INSERT.
-    if (!isViewport && (layer.isFrozen || (layer.isOff && !isReference))) return;
+    return !isViewport && (layer.isFrozen || (layer.isOff && !isReference));
+}
+
+/// Draws an entity for which isHidden() answered false.
+void drawShown(SceneWork& work, const OdDbEntity& entity, const SceneLevel& level) {
     const DrawFunction draw = DrawFunctionFor(entity.dxfName());
     if (draw == nullptr) {
         // Entities with no drawing function are counted as not drawn rather than failing the walk.
@@ -65,6 +71,30 @@
     draw(entity, pen);
 }
 
+/// The entities of a block that are to be drawn, in record order. Every other one is charged for the look
+/// at it; when the budget refuses that, the answer is empty.
+std::vector<OdDbEntity*> shownOf(SceneWork& work, const std::vector<OdDbEntity*>& entities,
+                                 const SceneLevel& level) {
+    // The caller's "only" filter applies just at the outermost level. Nested entities are never
+    // left out by it.
+    const auto* const only = level.entity.isNull() ? work.options().only.get() : nullptr;
+    std::vector<OdDbEntity*> shown;
+    for (OdDbEntity* entity : entities) {
+        const bool isLeftOut = only != nullptr && !only->contains(entity->objectId());
+        if (!isLeftOut && !isHidden(*entity, level))
+            shown.push_back(entity);
+        else if (!work.spend(kLeftOutCost))
+            return {};
+    }
+    return shown;
+}
+
+}  // namespace
+
+void DrawEntity(SceneWork& work, const OdDbEntity& entity, const SceneLevel& level) {
+    if (!isHidden(entity, level)) drawShown(work, entity, level);
+}
+
 void DrawBlock(SceneWork& work, const OdDbObjectId& block, const SceneLevel& level) {
     const auto record = block.open<OdDbBlockTableRecord>();
     // enter is reached only after the other checks pass, so every successful enter is matched by
@@ -73,26 +103,22 @@
     const auto draw = [&](const std::vector<OdDbEntity*>& entities) {
         std::size_t drawn = 0;
         const bool isOutermost = level.entity.isNull();
-        // The caller's "only" filter applies just at the outermost level. Nested entities are
-        // always drawn.
-        const auto* const only = isOutermost ? work.options().only.get() : nullptr;
         for (const OdDbEntity* entity : entities) {
-            const bool isLeftOut = only != nullptr && !only->contains(entity->objectId());
-            // A left-out entity costs 1 and a drawn one costs 40. When the budget refuses a
-            // charge, the rest of the block is dropped.
-            if (!work.spend(isLeftOut ? 1 : kEntityCost)) return;
-            if (isLeftOut) continue;
+            // When the budget refuses the charge, the rest of the block is dropped.
+            if (!work.spend(kEntityCost)) return;
             SceneLevel inner = level;
             if (isOutermost) inner.entity = entity->objectId();
-            DrawEntity(work, *entity, inner);
+            drawShown(work, *entity, inner);
             if (isOutermost) work.noteDrawn(++drawn, entities.size());
         }
     };
-    const auto order = orderOf(*record);
+    const std::vector<OdDbEntity*> shown = shownOf(work, record->entities(), level);
+    // Fewer than two entities need no order, so the table isn't opened for them.
+    const auto order = shown.size() > 1 ? orderOf(*record) : OdSmartPtr<OdDbSortentsTable>();
     if (!order)
-        draw(record->entities());
-    else if (work.spend(record->entities().size()))
-        draw(sorted(record->entities(), *order));
+        draw(shown);
+    else if (work.spend(shown.size()))
+        draw(sorted(shown, *order));
     // Runs even when draw stopped early, because its return only leaves the lambda.
     work.leave(block);
 }
